A .docx file can load with an empty title, author, company or creation date although its property parts hold them. The reader looks for one spelling of the element names: cp:, dc: and dcterms: prefixes in the core properties, and no prefix in the extended ones.

Other writers produce equally valid parts. Some make a namespace the default and write coreProperties, title or lastModifiedBy without a prefix. Others write the extended part with the ap: prefix. Fill the document properties from these spellings too, so that this metadata survives the import. Files that use the usual spelling must give what they give today.

ReadDocProps clears the editor's TZEQDocumentProperties and fills it from two small DOM trees, FManager->DocPropsCore() and FManager->DocPropsApp(). Each value comes from one fixed path. The coreText lambda puts cp:coreProperties/ in front of a name such as dc:title or cp:keywords, and the appText lambda puts Properties/ in front of a name such as Company. NodeText hands that path to Find and returns an empty string when no node comes back.

The prefixes in those paths are a convention and not part of the format. XML identifies an element by its namespace and local name, and a writer may bind any prefix to the namespace or make it the default one. The present lines therefore tie the result to how the writer happened to spell its names. A part spelled differently is well formed and carries the same data, yet it gives nothing.

Two other spellings are worth supporting. In the first, the core part declares its own namespace as the default, so the root is coreProperties and its own children are bare, while Dublin Core elements usually keep dc: and dcterms:. In the second, the extended part binds ap: and writes ap:Properties with ap:Company and so on. Some serializers also declare a default namespace on the single element, which gives a bare title under a root of either spelling.

Take a core part with the root coreProperties, a dc:title of "Plan" and a lastModifiedBy of "editor". Today the title is looked up as cp:coreProperties/dc:title, and the last modifier as cp:coreProperties/cp:lastModifiedBy. Neither path exists in that tree, so Title and LastModifiedBy both end up empty. The same happens to an ap:Properties root holding an ap:Company of "Example", because only Properties/Company is asked for. This assumes that Find compares names as they are written. The prefixed paths passed to it suggest that, but it still has to be checked.

With the new lookup, the title is tried as cp:coreProperties/dc:title, then cp:coreProperties/title, then coreProperties/dc:title, and the third path gives "Plan". The last modifier is found on the fourth path, coreProperties/lastModifiedBy. For the company, Properties/Company, Properties/ap:Company and ap:Properties/Company fail, and ap:Properties/ap:Company gives "Example".

I put this into a small class, TPropsPart, in the unnamed namespace. It holds the DOM pointer, the prefixes of the part's own namespace and the root's local name. Its Text function walks the root prefixes and, inside that loop, the element prefixes, and returns the content of the first node it finds. The prefixes live in constant two-element arrays with the usual spelling first. The private interface of TZEQReadDOCX needs no new member for any of this.

The order of the arrays is what protects existing files. The first path built for each property is exactly the path used today, so a part in the usual spelling is answered by the first lookup. A node that is found but empty also ends the search, because Text returns on the node and not on its content. An empty cp:keywords therefore still gives an empty Tags value and cannot be overridden by a bare element elsewhere in the part.

Accepting a bare name under the core root raises the question of collisions, since three vocabularies share that part. The local names read here are title, subject, creator, keywords, description, lastModifiedBy, revision, lastPrinted, created, modified, category and contentStatus. They are all different, so a bare name cannot be mistaken for the same word from another of these vocabularies.

A more general answer would resolve each prefix through the namespace declarations and match on the namespace URI. That needs to walk the attributes and children of the tree, and the only access used here is Root(), Find and Content(). I prefer to stay with those calls instead of assuming more of the DOM's interface. The consequence is a limited set of spellings: an arbitrary prefix still gives nothing, just as it does today.

I also considered finding the root's prefix once and reusing it for the children. That costs fewer lookups, but it misses the case where the root has a prefix and one child declares its own default namespace. It would also need Find to accept a path of a single name, which the present code never asks of it. Trying the pairs costs at most four lookups for a missing element, in a tree that normally holds a few dozen nodes.

Dates need the same care as strings. The coreDate lambda keeps its rule that an empty text leaves the date as Clear left it, and it still converts with XmlStrToDateTimeLocale. Only the way the text is found changes, so a bare created or lastPrinted element now reaches the same conversion as the prefixed one. I leave the conversion in ReadDocProps, so that TPropsPart only deals with names and text.

The call sites change their form because the prefix and the local name now have to be separate. Names in the part's own namespace need only the local name, as in core.Text(u"keywords") or app.Text(u"Company"). Dublin Core names also say which prefixes apply, as in core.Text(kDcPrefixes, u"title"). Splitting a string such as dc:title at the colon inside the helper would leave those lines alone, but it would hide the list of accepted spellings behind string parsing.

A missing part behaves as before. DocPropsCore() or DocPropsApp() may be nil, and Text then returns an empty string before it touches the tree. NodeText has no other job than these two lambdas, so its nil check and its lookup move into the class.

A test should load four kinds of package: the usual spelling, a core part with a default namespace, an extended part with the ap: prefix, and a cp: root holding a bare title. Each should be checked for strings from both parts and for at least one date, because dates take their own route. Another case should hold an empty cp:keywords next to a bare keywords with text, and expect empty Tags. That pins down that the usual spelling wins even when it has no content. A package without property parts should still load with cleared properties.

@@ -1,6 +1,9 @@
 #include "import/zeqreaddocx.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/zeqcore.h"
 #include "base/zeqerrors.h"
@@ -28,11 +31,48 @@
   return last->Type_() == alptPara ? static_cast<TZEQLogPara*>(last) : nullptr;
 }
 
-std::u16string NodeText(const TQmtSimpleDOM* ADom, std::u16string_view APath) {
-  if (!ADom) return {};
-  const TQmtDOMNode* node = ADom->Root()->Find(APath);
-  return node ? node->Content() : std::u16string();
-}
+// The prefixes the elements of one namespace of the property parts come with,
+// the usual one first. The empty one stands for a default namespace.
+using TPropsPrefixes = std::array<std::u16string_view, 2>;
+
+constexpr TPropsPrefixes kCorePrefixes{u"cp:", u""};
+constexpr TPropsPrefixes kDcPrefixes{u"dc:", u""};
+constexpr TPropsPrefixes kDcTermsPrefixes{u"dcterms:", u""};
+constexpr TPropsPrefixes kAppPrefixes{u"", u"ap:"};
+
+// A document properties part (core or extended) read by the local names of its
+// elements. Writers agree on the namespaces but not on the prefixes, so each
+// element is looked up under every prefix listed for it. The local names read
+// from one part are distinct, so a name without a prefix is not ambiguous.
+class TPropsPart {
+ public:
+  // ADom: the parsed part, not owned; nil when the package has none.
+  // APrefixes: those of the part's own namespace, its root's included.
+  TPropsPart(const TQmtSimpleDOM* ADom, const TPropsPrefixes& APrefixes, std::u16string_view ARootName)
+      : FDom(ADom), FPrefixes(APrefixes), FRootName(ARootName) {}
+
+  // The text of an element of the part's own namespace; empty when absent.
+  std::u16string Text(std::u16string_view AName) const { return Text(FPrefixes, AName); }
+
+  // The text of an element of the namespace with APrefixes. The first element
+  // found counts, an empty one too: the usual spelling goes before the others.
+  std::u16string Text(const TPropsPrefixes& APrefixes, std::u16string_view AName) const {
+    if (!FDom) return {};
+    for (const std::u16string_view rootPrefix : FPrefixes) {
+      for (const std::u16string_view prefix : APrefixes) {
+        std::u16string path(rootPrefix);
+        path.append(FRootName).append(u"/").append(prefix).append(AName);
+        if (const TQmtDOMNode* node = FDom->Root()->Find(path)) return node->Content();
+      }
+    }
+    return {};
+  }
+
+ private:
+  const TQmtSimpleDOM* FDom;  // not owned
+  TPropsPrefixes FPrefixes;
+  std::u16string_view FRootName;
+};
 
 }  // namespace
 
@@ -222,39 +262,36 @@
   if (ABlock.FEG_RunLevelElts) ReadBlockMarkup(*ABlock.FEG_RunLevelElts);
 }
 
+// The core part is read with its usual prefixes (cp, dc, dcterms) or with
+// default namespaces, the extended part without a prefix or with ap. What a
+// part does not give stays as Clear leaves it or becomes an empty text.
 void TZEQReadDOCX::ReadDocProps() {
   TZEQDocumentProperties* props = FDoc.DocumentProps();
   if (!props) return;
   props->Clear();
-  const TQmtSimpleDOM* core = FManager->DocPropsCore();
-  const TQmtSimpleDOM* app = FManager->DocPropsApp();
-  auto coreText = [&](std::u16string_view AName) {
-    return NodeText(core, std::u16string(u"cp:coreProperties/") + std::u16string(AName));
-  };
-  auto coreDate = [&](std::u16string_view AName, TZEQDateTime& ADate) {
-    const std::u16string text = coreText(AName);
+  const TPropsPart core(FManager->DocPropsCore(), kCorePrefixes, u"coreProperties");
+  const TPropsPart app(FManager->DocPropsApp(), kAppPrefixes, u"Properties");
+  auto coreDate = [&](const TPropsPrefixes& APrefixes, std::u16string_view AName, TZEQDateTime& ADate) {
+    const std::u16string text = core.Text(APrefixes, AName);
     if (!text.empty()) ADate = XmlStrToDateTimeLocale(text);
   };
-  auto appText = [&](std::u16string_view AName) {
-    return NodeText(app, std::u16string(u"Properties/") + std::u16string(AName));
-  };
-  props->Title = coreText(u"dc:title");
-  props->Subject = coreText(u"dc:subject");
-  props->Author = coreText(u"dc:creator");
-  props->Tags = coreText(u"cp:keywords");
-  props->Comment = coreText(u"dc:description");
-  props->LastModifiedBy = coreText(u"cp:lastModifiedBy");
-  props->Revision = coreText(u"cp:revision");
-  coreDate(u"cp:lastPrinted", props->LastPrinted);
-  coreDate(u"dcterms:created", props->Created);
-  coreDate(u"dcterms:modified", props->LastModified);
-  props->Categories = coreText(u"cp:category");
-  props->Status = coreText(u"cp:contentStatus");
-  props->Template = appText(u"Template");
-  props->Application = appText(u"Application");
-  props->Company = appText(u"Company");
-  props->HyperlinkBase = appText(u"HyperlinkBase");
-  props->AppVersion = appText(u"AppVersion");
+  props->Title = core.Text(kDcPrefixes, u"title");
+  props->Subject = core.Text(kDcPrefixes, u"subject");
+  props->Author = core.Text(kDcPrefixes, u"creator");
+  props->Tags = core.Text(u"keywords");
+  props->Comment = core.Text(kDcPrefixes, u"description");
+  props->LastModifiedBy = core.Text(u"lastModifiedBy");
+  props->Revision = core.Text(u"revision");
+  coreDate(kCorePrefixes, u"lastPrinted", props->LastPrinted);
+  coreDate(kDcTermsPrefixes, u"created", props->Created);
+  coreDate(kDcTermsPrefixes, u"modified", props->LastModified);
+  props->Categories = core.Text(u"category");
+  props->Status = core.Text(u"contentStatus");
+  props->Template = app.Text(u"Template");
+  props->Application = app.Text(u"Application");
+  props->Company = app.Text(u"Company");
+  props->HyperlinkBase = app.Text(u"HyperlinkBase");
+  props->AppVersion = app.Text(u"AppVersion");
 }
 
 void TZEQReadDOCX::MergeDefaultParaStyle() {
